Closing the game window when it is the program's last window can yield two Quit events from a single winev::Poll, because SDL reports both the window's close and a quit request. One poll should report Quit at most once, so that the game does not handle one close twice.

Add turns both SDL_QUIT and SDL_WINDOWEVENT_CLOSE into Event::Type::Quit, and it appends one for each SDL event it is given. Either event alone is a good reason to quit, so accepting both is right. The trouble is that SDL does not treat them as alternatives. When the window being closed is the last one, SDL by default queues SDL_QUIT right after the close event. One click on the close button then leaves two Quit entries in the list that winev::Poll returns. The game's window pump calls Poll(0), so whatever acts on Quit there probably runs twice for one request, which matters if it asks the player to confirm.

Ignoring one of the two SDL types would be simpler, but it would lose real requests. If the network log window is open as well, closing the game window produces no SDL_QUIT, so the close event has to count. A quit request from the desktop may come with no close event at all, so SDL_QUIT has to count too. I therefore keep the condition as it is and check the output list before appending: if it already holds a Quit, the second one adds nothing. This needs no state between polls, so a close that the player declines does not block the next one.

With a close event followed by SDL_QUIT, Add builds Quit, Quit today and will build a single Quit. With an Escape press before that pair, the list is KeyDown, Quit, Quit today and will be KeyDown, Quit. The first Quit keeps its place, and the redraw and key branches are untouched. Two separate quit requests that land in the same list also merge, which is harmless because Quit carries no detail that tells them apart.

A test can post a Close to the game window and then a Quit through evroute::Post, and expect exactly one Quit from the next Poll(0). It should also post each of them alone and expect one Quit each time, including on a later poll after an earlier Quit was already returned. That last case pins down that the merging applies within one list only.

@@ -7,6 +7,8 @@
 #include "platform/window_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/event_router.h"
 #include "platform/input_devices.h"
@@ -41,10 +43,20 @@
   return redraw;
 }
 
+// Closing the program's last window comes from SDL as two events, the window's close and then a
+// quit request. Either may also come alone, so both count, but one list holds a single Quit: the
+// game is asked to end once per close.
+void AddQuit(std::vector<Event>& out) {
+  const bool asked = std::any_of(out.begin(), out.end(), [](const Event& event) {
+    return event.type == Event::Type::Quit;
+  });
+  if (!asked) out.push_back({Event::Type::Quit, Key::Other, false});
+}
+
 void Add(std::vector<Event>& out, const SDL_Event& e) {
   if (e.type == SDL_QUIT ||
       (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-    out.push_back({Event::Type::Quit, Key::Other, false});
+    AddQuit(out);
   } else if (AsksRedraw(e)) {
     out.push_back({Event::Type::Redraw, Key::Other, false});
   } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
